The KUV tag tests cover ordinary tags well but leave the edges of the format unchecked. They never say what happens to a tag with an empty text, an unprintable identifier or a zero byte inside its text, to more tags than a reader takes, or to a channel mask that names only the usual speakers. A tag record filled to its last byte goes untested, and a bad entry length is tried on the last entry alone. These cases should be pinned down, with every existing check kept, so that odd or damaged files keep reading predictably.

The program's rules for odd tags are already settled in its headers, but these tests exercise few of them. AddSoundTag passes over a tag with an empty text, a tag whose identifier is not four printable characters, and a tag past the bound of kMaxSoundTags, which is 64. It also keeps a text only up to its first NUL. ChannelMaskWorthKeeping says that a mono or stereo mask naming the usual speakers adds nothing to the plain format. The tag record itself is limited by a 16-bit payload length. I want each of these limits to have a case that fails if the limit moves.

The masks are the simplest gap. The inputs in TaggedInputs that carry a mask all expect it back: surround (0x3F) on six channels, and sides (0x600) on two. Nothing gives an extensible WAV whose mask should be dropped. I add a mono file on the front centre speaker, 0x4, and a tagged stereo file on the front pair, 0x3. Both must report no mask and a mask value of 0 when read. The stereo one keeps its tags, so it also shows that dropping the mask does not take the tags with it.

Those two belong in TaggedInputs and not in a test of their own, because each element there already states the expected tags, hasMask and mask. The comment above the list calls the side-speaker case the last one, which stops being true once other cases follow it. I therefore reword the comment to name that case, and say there why the usual speakers come back as no mask at all.

Tags that a reader passes over need a different kind of check, because the tags put into the WAV and the tags expected back are not the same list. I pair the two lists in each case. Converting the WAV with the given tags must produce exactly the KUV bytes that the WAV with the taken tags produces, and reading that KUV file must report the taken tags. The byte comparison matters because it would catch an unwanted entry that was written to the file but then ignored by the reader.

As an example, take a WAV whose INFO list holds INAM with "Song", ICMT with an empty text and IART with "Band". By the rule in AddSoundTag only INAM and IART count, so the KUV file must be identical to one made from those two alone. When the empty INAM is the file's sole tag, the taken list is empty and the KUV file must be the one an untagged WAV gives. Today neither situation has an assertion.

The zero byte inside a text needs some care in the test code. A plain literal converted to std::string would stop at the zero, so I build the string with an explicit length of 9, which puts "Song", the zero and "rest" into the chunk. For the count limit I use kMaxSoundTags itself rather than a copied 64, and append one IART tag after a full set of ICMT tags. If the bound is ever changed deliberately, the case follows it.

I place the tag with the control character after a good one. The contract says that such a tag is passed over, and the readers probably all go through AddSoundTag, but I have no need to also assert how a WAV reader continues after a strange chunk identifier. With INAM first, the case checks just that the bad identifier never becomes a tag. I run every pair with and without checksums, because the integrity record changes where the tag record sits in the first block.

The overlong entry check currently walks past three entries and raises the length of the fourth, IXYZ, by one. That proves that the three tags before it survive, but a fault in an earlier entry is a different situation: the claimed text then runs across entries that are themselves well formed. A reader that went on from one of those would report tags after the broken one. So I repeat the check for every entry and expect exactly the tags before it, which is an empty list when INAM is the broken entry.

For that, adding one to the stored length is not enough, since for any entry but the last the longer text would still lie inside the record. I take the end of the record from the big-endian length in its head and store one byte more than remains after the entry's id and length. With the tags in kSongTags the payload is 62 bytes, so the record ends at offset 120 and the first entry starts at 71. INAM's length goes from 4 to 44. For IXYZ the same formula gives 7 instead of 6, which is precisely the value the present check stores, so nothing is lost.

The opposite fault is a length that is too small. Cutting "own id" from 6 bytes to 1 leaves 5 bytes in the record, one fewer than an entry's id and length take together. The reader should report IXYZ with the text "o" and stop there, since what is left cannot be an entry. In both kinds of damage the length in the record's head is untouched, so the channel records after it still start where they did. I therefore also compare the samples with those of the intact file.

The remaining limit is the record's size. In the cases for tags left out, every one leaves out at least one tag, and none lands exactly on the limit. An off-by-one in the writer's comparison could pass them all. With "Song" first, the arithmetic is 13 bytes of payload head, 10 for that entry and 6 for the next entry's id and length, which leaves 65506 of the 65535 bytes. A text of 65506 bytes must be kept, and one of 65507 must be left out while "Song" stays.

Those two cases fit the existing table, whose loop already compares the tags left out, the tags kept and the damaged and checked blocks. An empty leftOut list is new there, but it simply means that every tag is kept. I do not assert a damaged-block count for the malformed entries, because without checksums no visible rule settles whether such an entry counts as damage. Finally, the comment above kSongTags says that only the last entry is lengthened, so I update it to describe what the test does with each entry.

@@ -66,7 +66,7 @@
 }
 
 // The order matters. TheChecksumCoversTheTagRecord changes the first text, and
-// AnEntryRunningPastItsRecordEndsTheTags lengthens the last entry, IXYZ.
+// AnEntryRunningPastItsRecordEndsTheTags lengthens each entry in turn, then cuts the last, IXYZ.
 const std::vector<SoundTag> kSongTags = {
     {"INAM", "Song"}, {"IART", "Band \xe9"}, {"ICMT", "two\nlines"}, {"IXYZ", "own id"}};
 
@@ -82,10 +82,11 @@
 };
 
 std::vector<TaggedInput> TaggedInputs() {
-  const std::uint32_t surround = 0x3F, sides = 0x600;
+  const std::uint32_t surround = 0x3F, sides = 0x600, centre = 0x4, front = 0x3;
   // The AIFF case expects its NAME, AUTH, "(c) " and ANNO chunks to come back as INAM, IART, ICOP
-  // and ICMT, in that order. The last case carries a mask but no tags, so the mask alone must
-  // survive.
+  // and ICMT, in that order. The side speakers' case carries a mask but no tags, so the mask alone
+  // must survive. The masks of the last two name the usual speakers, which the plain format means
+  // anyway, so they are reported as no mask.
   return {
       {"stereo WAV with tags", "in.wav", TaggedWav(2, kSongTags), kSongTags, false, 0},
       {"AIFF with text chunks", "in.aiff",
@@ -95,6 +96,9 @@
       {"6-channel extensible WAV with tags", "in.wav", TaggedWav(6, kSongTags, &surround), kSongTags,
        true, surround},
       {"stereo on the side speakers, no tags", "in.wav", TaggedWav(2, {}, &sides), {}, true, sides},
+      {"mono on the front centre speaker", "in.wav", TaggedWav(1, {}, &centre), {}, false, 0},
+      {"stereo on the front pair with tags", "in.wav", TaggedWav(2, kSongTags, &front), kSongTags,
+       false, 0},
   };
 }
 
@@ -216,6 +220,36 @@
   EXPECT_EQ(Blocks(withTags, kKuvHeaderBytes + record.size()), Blocks(Kuv(dir, plain, false, true)));
 }
 
+// A reader takes no tag with an empty text or an unprintable identifier, none past kMaxSoundTags,
+// and of a text only what comes before its first zero byte.
+TEST(KuvTagsTest, WhatTheReaderPassesOverNeverReachesTheTagRecord) {
+  const std::vector<SoundTag> full(kMaxSoundTags, SoundTag{"ICMT", "note"});
+  std::vector<SoundTag> over = full;
+  over.push_back({"IART", "Band"});
+  const struct {
+    const char* name;
+    std::vector<SoundTag> given, taken;  // in the WAV, and of those the ones that count
+  } cases[] = {
+      {"only an empty text", {{"INAM", {}}}, {}},
+      {"an empty text between two tags", {{"INAM", "Song"}, {"ICMT", {}}, {"IART", "Band"}},
+       {{"INAM", "Song"}, {"IART", "Band"}}},
+      {"a control character in the identifier", {{"INAM", "Song"}, {"I\x01RT", "Band"}},
+       {{"INAM", "Song"}}},
+      {"a zero byte inside the text", {{"INAM", std::string("Song\0rest", 9)}}, {{"INAM", "Song"}}},
+      {"one tag more than a reader takes", over, full},
+  };
+  for (const auto& c : cases) {
+    for (const bool checksums : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (checksums ? " with checksums" : " without checksums"));
+      test::TempDir dir;
+      const Bytes expected = Kuv(dir, TaggedWav(2, c.taken), checksums, true);
+      EXPECT_EQ(Kuv(dir, TaggedWav(2, c.given), checksums, true), expected);
+      // out.kuv is now the file made from the given tags.
+      EXPECT_EQ(test::ReadStream(dir.Path("out.kuv")).info.Tags, c.taken);
+    }
+  }
+}
+
 TEST(KuvTagsTest, TheChecksumCoversTheTagRecord) {
   for (const bool checksums : {true, false}) {
     SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
@@ -242,18 +276,35 @@
 TEST(KuvTagsTest, AnEntryRunningPastItsRecordEndsTheTags) {
   test::TempDir dir;
   Bytes kuv = Kuv(dir, TaggedWav(2, kSongTags), false, true);
-  // The last entry's length, one more than its record holds.
+  const auto intact = test::ReadStream(dir.Write("intact.kuv", kuv));
+  // The record's end, from the length in its head, and its first entry.
+  const std::size_t end = kKuvHeaderBytes + 4 + LoadBE16(&kuv[kKuvHeaderBytes + 2]);
   std::size_t at = kKuvHeaderBytes + 4 + 13;
-  // Starting at the first entry, each pass skips 6 bytes plus the entry's little-endian length, so
-  // three passes reach the fourth entry.
-  for (int i = 0; i < 3; ++i) at += 6 + LoadLE16(&kuv[at + 4]);
-  ASSERT_EQ(std::string(&kuv[at], &kuv[at + 4]), "IXYZ");
-  // The entry now claims one byte more than is left in its record. The reader must drop it and
-  // keep the three entries before it.
-  StoreLE16(&kuv[at + 4], std::uint16_t(LoadLE16(&kuv[at + 4]) + 1));
-  const auto r = test::ReadStream(dir.Write("long.kuv", kuv));
+  for (std::size_t i = 0; i < kSongTags.size(); ++i) {
+    SCOPED_TRACE(kSongTags[i].id);
+    ASSERT_EQ(std::string(&kuv[at], &kuv[at + 4]), kSongTags[i].id);
+    // The entry claims one byte more than is left in its record. The reader must drop it and all
+    // after it, and keep the entries before it.
+    Bytes longer = kuv;
+    StoreLE16(&longer[at + 4], std::uint16_t(end - (at + 6) + 1));
+    const auto r = test::ReadStream(dir.Write("long.kuv", longer));
+    ASSERT_EQ(r.blockErr, 0);
+    EXPECT_EQ(r.info.Tags,
+              std::vector<SoundTag>(kSongTags.begin(), kSongTags.begin() + std::ptrdiff_t(i)));
+    EXPECT_TRUE(r.samples == intact.samples);
+    at += 6 + LoadLE16(&kuv[at + 4]);
+  }
+  ASSERT_EQ(at, end);
+  // The last text, "own id", cut to its first letter: the 5 bytes after it are one too few for
+  // another entry's id and length.
+  ASSERT_EQ(LoadLE16(&kuv[end - 8]), 6);
+  StoreLE16(&kuv[end - 8], 1);
+  std::vector<SoundTag> cut = kSongTags;
+  cut.back().text = "o";
+  const auto r = test::ReadStream(dir.Write("short.kuv", kuv));
   ASSERT_EQ(r.blockErr, 0);
-  EXPECT_EQ(r.info.Tags, std::vector<SoundTag>(kSongTags.begin(), kSongTags.begin() + 3));
+  EXPECT_EQ(r.info.Tags, cut);
+  EXPECT_TRUE(r.samples == intact.samples);
 }
 
 TEST(KuvTagsTest, TagsTheRecordCannotHoldAreLeftOutAndSaidTheOthersKept) {
@@ -273,6 +324,9 @@
       {"one text too long for any record", {{"INAM", "Song"}, {"ICMT", big}, {"IART", "Band"}}, {1}},
       {"two texts that do not fit together", {{"ICMT", half}, {"IART", "Band"}, {"ICMT", half}}, {2}},
       {"many texts", many, {59, 60, 61, 62, 63}},
+      // 13 bytes, 10 for "Song" and 6 for the next id and length leave 65506 of the 65535.
+      {"a text that fills the record", {{"INAM", "Song"}, {"ICMT", std::string(65506, 'f')}}, {}},
+      {"a text one byte longer", {{"INAM", "Song"}, {"ICMT", std::string(65507, 'f')}}, {1}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
